The tests of the recent files menu check it only just after a list is first shown on fresh actions. In the running program the same actions serve for as long as the window lives, so the menu has to follow the list as it changes. Please cover showing a list again on the same actions: a path added into a gap or into the oldest slot, a path removed, the order changed, and the list emptied. An entry or separator that stays behind, or an outdated caption, would offer the user a file that is no longer in that place.

ShowRecentPaths has two jobs: it fills in the actions whose slots hold a path, and it clears away those whose slots are empty. The tests exercise the first job well. The second is checked only on actions that have just been constructed, where nothing from an earlier call can be left behind. MainActions makes every command once and the menus share those actions, so in the program the function probably runs many times on the same objects.

OnlySlotThreeShowsItsEntryWithoutTheSeparator shows the limit. It calls ShowRecentPaths once, then expects fileRecentPathSepa to be hidden and fileRecentPath[1] to be visible. Suppose the actions started out hidden and the function could only turn things on. Both checks would still pass, because the separator was never shown beforehand. The same function would leave a separator standing in a menu whose last path had been removed, and these two checks would not notice.

The need is therefore for sequences on one MainActions object: show, change the list, show again, compare. The comparison should cover the whole visible menu, because a leftover entry is exactly the kind of thing a check on a single action overlooks. AListWithAPathThatCannotBeStoredIsWrittenWhole already collects the paths of the visible entries in a loop, from action 0 downwards in the menu. I move that loop into a helper, shownPaths, next to the Slots alias, and let the old test call it. Its expected list stays as it is, so that test loses no check.

The helper leaves hidden actions out, which makes it a poor judge of position: a path shown by the wrong action could still give the right sequence. For that reason I keep separate checks on particular actions where the position matters, and I say so in the helper's comment. Returning an empty string for each hidden action would cover both, but it would change the expected list in the existing test and make the short cases harder to read. RecentEntryPath is the right source for the elements, because it returns the path itself and not the caption with its doubled ampersands.

The main sequence gets a test of its own. It starts with an empty RecentPaths, which must give no visible entries and no separator. Then it adds "/a&b", "/c" and "/d". Menu entry k shows slot 4 - k, so the visible paths from the top are "/d", "/c", "/a&b", and the separator is visible because slot 0 is filled.

Removing "/a&b" is the interesting step. The two remaining paths move down, so slot 0 holds "/c", slot 1 holds "/d" and slot 2 is empty. After the second call the visible paths must be "/d", "/c". Action 4 must have the caption "/c" in place of "/a&&b", and action 2, which showed "/d" a moment earlier, must be hidden. This one removal checks a replaced caption and a hidden entry together, and the ampersand ensures that the old caption and the new one differ in form as well as in name.

Next the test adds "/c" again. The list has one entry per path, so "/c" becomes the newest and the visible order turns into "/c", "/d". The number of visible entries does not change here, so this step catches a menu that reacts only when entries appear or disappear. Finally both paths are removed, and the menu must be back to no entries and no separator. That last separator check is the one that the existing single call cannot provide.

Two existing tests already hold lists that are awkward to build by adding paths, because their gaps come from an ini file. I extend them instead of storing the same lists again. With only "/only.dat" in slot 3, adding "/first.dat" should fill slot 0, the first free one. The separator then turns from hidden to visible, and the visible paths are "/only.dat" followed by "/first.dat". This also records that the newest path is not on top when a stored gap lies below it, which follows from the slot order.

In the other test, "/data/d.dat" fills the gap in slot 1. The present lines check recent.paths()[1] and go straight on to saving, so they confirm the list but not the menu. Showing the list again must give action 3 the caption "/data/d.dat" and put that path between "/data/my  c.dat" and "/data/a&b.dat". The call only reads the list, which it takes as a const reference, so the save that follows writes the same values as before.

All expected values follow from the contract of RecentPaths and ShowRecentPaths: the oldest path in slot 0, entry k for slot 4 - k, and the separator tied to slot 0. The new test stores nothing, so it needs no ini file, and the extended ones write no further keys. No new include is needed either. The comment at the top of the file should mention the repeated calls, so that a later reader does not take the second ShowRecentPaths for a redundant one.

@@ -3,7 +3,8 @@
  * actions. Slot 0 holds the oldest path and later slots the newer ones, at most five in use.
  * ShowRecentPaths turns that order round for the menu: action k stands for slot 4 - k, and an
  * empty slot hides its action. Each test builds its own list, and those that store one use an ini
- * file name of their own.
+ * file name of their own. Some tests call ShowRecentPaths again on the same actions after the list
+ * has changed: nothing of the earlier menu may stay behind.
  */
 #include "shell/MainActions.h"
 #include "shell/RecentPaths.h"
@@ -30,6 +31,18 @@
 }
 
 using Slots = std::vector<std::string>;
+
+// The paths behind the visible recent entries, top of the menu first. Hidden entries are left out,
+// so a check on which action shows a path has to name that action itself.
+Slots shownPaths(const MainActions& actions)
+{
+    Slots result;
+    for (int k = 0; k < RecentPaths::Capacity; ++k) {
+        if (actions.fileRecentPath[k]->isVisible())
+            result.push_back(RecentEntryPath(actions, k));
+    }
+    return result;
+}
 
 TEST(RecentPaths, AddKeepsOneEntryPerPathNewestLast)
 {
@@ -111,6 +124,10 @@
     // The gap is filled first.
     recent.AddRecentPath("/data/d.dat");
     EXPECT_EQ(recent.paths()[1], "/data/d.dat");
+    // Shown again, the action that the gap had hidden appears between the other two.
+    ShowRecentPaths(actions, recent);
+    EXPECT_EQ(actions.fileRecentPath[3]->text(), "/data/d.dat");
+    EXPECT_EQ(shownPaths(actions), (Slots{"/data/my  c.dat", "/data/d.dat", "/data/a&b.dat"}));
 
     recent.SaveRecentPaths(file);
     std::vector<std::string> keys;
@@ -120,6 +137,41 @@
     EXPECT_EQ(ReadIniString("RecentPath", "4", "x", file), "");
 }
 
+TEST(RecentPaths, ShowingAgainLeavesNothingOfTheEarlierMenu)
+{
+    QObject owner;
+    MainActions actions(&owner);
+    RecentPaths recent;
+    ShowRecentPaths(actions, recent);
+    EXPECT_EQ(shownPaths(actions), Slots{});
+    EXPECT_FALSE(actions.fileRecentPathSepa->isVisible());
+
+    for (const char* path : {"/a&b", "/c", "/d"})
+        recent.AddRecentPath(path);
+    ShowRecentPaths(actions, recent);
+    EXPECT_EQ(shownPaths(actions), (Slots{"/d", "/c", "/a&b"}));
+    EXPECT_TRUE(actions.fileRecentPathSepa->isVisible());
+
+    // The other two paths move down one slot: action 4 takes a new caption and action 2, which
+    // showed "/d", has no path left.
+    EXPECT_TRUE(recent.RemoveRecentPath("/a&b"));
+    ShowRecentPaths(actions, recent);
+    EXPECT_EQ(shownPaths(actions), (Slots{"/d", "/c"}));
+    EXPECT_EQ(actions.fileRecentPath[4]->text(), "/c");
+    EXPECT_FALSE(actions.fileRecentPath[2]->isVisible());
+
+    // As many entries as before, in another order.
+    recent.AddRecentPath("/c");
+    ShowRecentPaths(actions, recent);
+    EXPECT_EQ(shownPaths(actions), (Slots{"/c", "/d"}));
+
+    for (const char* path : {"/c", "/d"})
+        EXPECT_TRUE(recent.RemoveRecentPath(path));
+    ShowRecentPaths(actions, recent);
+    EXPECT_EQ(shownPaths(actions), Slots{});
+    EXPECT_FALSE(actions.fileRecentPathSepa->isVisible());
+}
+
 TEST(RecentPaths, OnlySlotThreeShowsItsEntryWithoutTheSeparator)
 {
     const std::string file = "recenttest3.ini";
@@ -132,6 +184,11 @@
     ShowRecentPaths(actions, recent);
     EXPECT_FALSE(actions.fileRecentPathSepa->isVisible());
     EXPECT_TRUE(actions.fileRecentPath[1]->isVisible());
+    // The next path goes into slot 0, the first free one, and brings the separator with it.
+    recent.AddRecentPath("/first.dat");
+    ShowRecentPaths(actions, recent);
+    EXPECT_TRUE(actions.fileRecentPathSepa->isVisible());
+    EXPECT_EQ(shownPaths(actions), (Slots{"/only.dat", "/first.dat"}));
 }
 
 }
@@ -161,11 +218,7 @@
     QObject owner;
     MainActions actions(&owner);
     ShowRecentPaths(actions, loaded);
-    std::vector<std::string> shown;
-    for (int k = 0; k < 5; ++k) {
-        if (actions.fileRecentPath[k]->isVisible())
-            shown.push_back(RecentEntryPath(actions, k));
-    }
+    const Slots shown = shownPaths(actions);
     // "/c.dat" stood in slots 1 and 4. Its place between "/d.dat" and "/b.dat" shows that the
     // entry in slot 1 is the one kept; from slot 4 it would have come first.
     EXPECT_EQ(shown, (std::vector<std::string>{"/e.dat", "/d.dat", "/c.dat", "/b.dat"}));
